The display check refuses some DISPLAY values that the X libraries accept, so the desktop program falls back to its headless sibling although a window could open. Please have the check understand a protocol prefix (`unix/`, `tcp/`, `inet/` or `inet6/`, as in `tcp/localhost:10.0`) and an IPv6 address in brackets, as in `[::1]:0`. It should also accept the path of the server's socket file, alone or after `unix:`, with or without a trailing screen number. As today, a display counts as usable only if a connection succeeds. Values that work now must keep working.

`XDisplayReachable` knows a single shape of DISPLAY: an optional host, the last colon, a number and perhaps a screen. Everything before the last colon is taken as the host, and unless that host is empty or `unix`, it goes to `ConnectTcp` and from there to `getaddrinfo` as it stands. Xlib documents a longer shape with a protocol and a slash in front of the host. As far as I know, current libxcb also takes bracketed IPv6 addresses and plain socket paths. The check turns all of these down before it tries the right server.

The cost of a wrong refusal is high here. The desktop program treats an empty result from `DisplayProblem` as permission to open a window, and otherwise it prefers to run its headless sibling. A user with a working X server and a less common DISPLAY therefore never gets a window.

Take `tcp/localhost:10.0`. At present the host becomes `tcp/localhost` and the number becomes 10, so `ConnectTcp` is asked for port 6010 on a host whose name contains a slash. The lookup fails and the answer is false, even if a server listens on port 6010 of `localhost`. With the new code the protocol becomes `tcp` and the host becomes `localhost`, so the connection to port 6010 is really tried and its outcome decides.

The second example is `unix:/run/x/server.sock.0`. Today the last colon is the one after `unix`, and the text behind it starts with a slash. `strtol` converts nothing, `end` equals `rest.c_str()`, and the function returns false. A bare `/run/x/server.sock` fails even earlier, because it has no colon at all. In the new code both values go to `ConnectSocketFile`. The first is tried as `/run/x/server.sock.0` and then, if that fails, as `/run/x/server.sock`.

I considered accepting such values on sight, without a connection, since the windowing library parses DISPLAY again anyway. That would defeat the check: the library ends the program at once when its display cannot be reached, so a stale value has to be caught beforehand. Asking an X library to parse or connect would bring in a dependency that this code does without. A few lines of parsing in front of the existing connection helpers are enough.

The path form has to be recognised before the search for the last colon, because a path may contain colons of its own. The test is simply whether DISPLAY starts with `/` or with `unix:/`. The ordinary `unix:0` has a digit after its colon, so it does not match and still reaches the existing local branch. A value that starts with a slash cannot be a usable host name either, so no display that works today is diverted.

The screen suffix of a path is ambiguous, because a file name may itself end in a dot and digits. `ConnectSocketFile` therefore tries the whole text first and drops the suffix only when that attempt fails. It drops only a last dot that is followed by at least one digit and nothing but digits. For `/run/a.1/server`, the text after the last dot is `1/server`, so there is no second attempt with a truncated directory name.

The prefix is looked for only in the part before the last colon. A slash after the number is ignored today, because `strtol` stops at it, and it should stay ignored. Once the prefix is split off, it takes precedence over the host: `unix/name:0` means the local socket with number 0, whatever the name is. Without a prefix, an empty host or `unix` still means the local socket, exactly as now.

For TCP, `tcp` leaves the address family open, while `inet` and `inet6` ask for IPv4 and IPv6. `ConnectTcp` gets the family as a parameter and puts it into `hints`. Today `hints` is zero-initialised apart from the socket type, and zero is `AF_UNSPEC` on Linux, so a display without a prefix gets the same lookup as before. I prefer the parameter to filtering the results afterwards, because `getaddrinfo` already offers this selection. A protocol that is neither `unix` nor one of these three is refused, and so is a TCP prefix without a host, such as `tcp/:0`. Falling back to the local socket there would contradict what the value asks for.

Brackets need care because `getaddrinfo` does not accept them around an address. `[::1]:0` currently passes `[::1]` to the lookup and fails, whereas the bare `::1:0` already yields the host `::1`. I remove the brackets only if the text between them contains a colon, so that `[name]:0` does not quietly turn into a lookup of `name`. Because this happens after the prefix is split off, `inet6/[::1]:0` works as well.

Several things stay as they are. The number is still checked against 65535 - 6000, and the port is still 6000 plus the number. The functions involved are all in the unnamed namespace, so their signatures can change freely, and the declaration of `DisplayProblem` is untouched. The comment above `XDisplayReachable` describes only the old shape, so it has to be rewritten, and the opening comment should point to it.

A test can go through `DisplayProblem` with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. It should listen on a socket file in a temporary directory and expect an empty result for the path, for the path after `unix:`, and for both with `.0` appended. After the listener is closed, the same values must give a problem again. A listener on a loopback port above 6000 can cover `tcp/`, `inet/` and, where IPv6 is available, the bracketed address. `tcp/:0` and an unknown protocol should stay refused, and a plain `localhost:N` for the same listener should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a display can be used by looking at the environment and, for X, by actually
  * connecting. DisplayProblem accepts a chosen Qt platform or a Wayland display by its variable
- * alone. Otherwise it has DISPLAY parsed and tries a local socket or TCP. Each connection is
- * closed at once, as only its success matters.
+ * alone. Otherwise it has DISPLAY parsed, in the forms that XDisplayReachable describes, and tries
+ * a local socket or TCP. Each connection is closed at once, as only its success matters.
  */
 #include "desktop/DisplayCheck.h"
 
@@ -51,8 +51,10 @@
     return connected;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// The family limits which addresses of the host are tried; AF_UNSPEC allows every one.
+bool ConnectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -79,25 +81,65 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or "unix") the server listens on a local
-// socket, otherwise on TCP port 6000 + number.
+// The path may have a ".screen" behind it, which is not part of the file's name.
+bool ConnectSocketFile(const std::string& path) {
+    // The whole text goes first, because a file name may itself end in a dot and digits.
+    if (ConnectUnix(path, false)) return true;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return ConnectUnix(path.substr(0, dot), false);
+}
+
+// Sets the address family that a protocol prefix asks for; an empty protocol stands for no prefix.
+// Returns false for a protocol that does not mean TCP.
+bool TcpFamily(const std::string& protocol, int& family) {
+    if (protocol.empty() || protocol == "tcp") {
+        family = AF_UNSPEC;
+    } else if (protocol == "inet") {
+        family = AF_INET;
+    } else if (protocol == "inet6") {
+        family = AF_INET6;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen] or [unix:]/path/of/socket[.screen]. In the first
+// form the server listens on a local socket if the protocol is "unix", or if there is no protocol
+// and the host is missing or "unix"; otherwise it listens on TCP port 6000 + number.
 bool XDisplayReachable(const std::string& display) {
+    // Paths are recognised before the colon is searched for, as they may contain colons.
+    if (display.rfind("/", 0) == 0) return ConnectSocketFile(display);
+    if (display.rfind("unix:/", 0) == 0) return ConnectSocketFile(display.substr(5));
     // The last colon separates the number, so a host may itself contain colons.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    if (const auto slash = host.find('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
     const std::string rest = display.substr(colon + 1);
     char* end = nullptr;
     const long number = std::strtol(rest.c_str(), &end, 10);
     // strtol stops at the screen's dot: ":0.1" gives 0. The upper limit, 59535, keeps the port
     // within 65535.
     if (end == rest.c_str() || number < 0 || number > 65535 - 6000) return false;
-    if (host.empty() || host == "unix") {
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectUnix(socketPath, true) || ConnectUnix(socketPath, false);
     }
+    int family = AF_UNSPEC;
+    if (host.empty() || !TcpFamily(protocol, family)) return false;
+    // An IPv6 address may stand in brackets, as in "[::1]:0", but the lookup wants it without them.
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
     // For example, "host:10.0" is tried on port 6010.
-    return ConnectTcp(host, 6000 + static_cast<int>(number));
+    return ConnectTcp(host, 6000 + static_cast<int>(number), family);
 }
 
 } // namespace
